The length of the CAN bus speed list is written as a bare 8 in two places, apart from the list itself, so adding a speed can leave one behind. The list alone should decide which indexes carry a speed, with every index behaving as today.

busSpeedForIndex holds the speeds in kSpeeds and checks the index against a literal 8. setCANBusConfiguration then compares busspeed_DropdownIndex with its own 8 to decide whether the record's speed is replaced at all. Both numbers restate the size of kSpeeds, and nothing ties them to it. If a ninth speed joined the table and the caller's 8 were overlooked, index 9 would still be treated as past the list, and the chosen speed would silently not be written. If only the caller's limit were raised, the function would return 0 for index 9, and that 0 would go into the record marked as known.

The 0 result is also ambiguous. It is what the function returns for an index below the list and for one past it, although only the second means that the module keeps its speed. That is why the caller needs a bound of its own. I could share a named count between the two places, but the caller would still have to repeat the range check before trusting the result. Returning std::optional<quint32> lets the function that owns the table answer the whole question, with std::size supplying the bound. The caller then sets busSpeed and busSpeedKnown exactly when there is a value.

Index 2 gives 500000 under the present lines, and the record is marked as known; the new lines do the same. Index 9 fails the caller's comparison today, so the record keeps the speed it was read with. With the new lines the function returns std::nullopt and the record is equally untouched. An index of 0 or below passes the caller's check today and sets the speed to 0 as known. I keep that, because this work is about where the bound lives and not about what the page may send.

A test should pin down index 8, which sets 50000, and index 9, which leaves the speed alone, since they sit on either side of the bound. Index 0 deserves a case as well, because it must yield a present 0 and not an empty result. The signature of setCANBusConfiguration stays as it is, so its callers are unaffected. The only other need is the standard headers for std::size and std::optional.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "devicegate.h"
 #include "kortusystem.h"
@@ -66,10 +68,14 @@
     return packets;
 }
 
-quint32 busSpeedForIndex(int index)
+// The speed that an index of the page's list stands for, counted from 1:
+// 0 for an index below the list, no value for one past it.
+std::optional<quint32> busSpeedForIndex(int index)
 {
     static constexpr quint32 kSpeeds[] = {1000000, 500000, 250000, 125000, 100000, 95000, 83000, 50000};
-    return index >= 1 && index <= 8 ? kSpeeds[index - 1] : 0;
+    if (index > int(std::size(kSpeeds)))
+        return std::nullopt;
+    return index >= 1 ? kSpeeds[index - 1] : 0;
 }
 
 // A device's words for a message box: control characters as blanks, one
@@ -304,8 +310,8 @@
     }
     // An index past the list stands for a speed the module reported that the
     // list does not hold, or one that is no number: the module keeps it.
-    if (busspeed_DropdownIndex <= 8) {
-        record.busSpeed = busSpeedForIndex(busspeed_DropdownIndex);
+    if (const std::optional<quint32> speed = busSpeedForIndex(busspeed_DropdownIndex)) {
+        record.busSpeed = *speed;
         record.busSpeedKnown = true;
     }
     record.terminationEnabled = termination;
